When a radiant floor holds an unusable stored number, the roll-up leaves it out of the totals, but its stored heating load still goes into the base heating load that the air-load recalculation works from. One absurd or infinite floor can therefore spoil the duct loads, or cost the whole system its totals. Items that the roll-up leaves out should not count in the radiant floor load either, whether in a roll-up, in a recalculation of the air-load item alone, or in the radiant sum other code asks for. Unusable items should be named even when the system's totals are then left as they stand.

The fault is one of order. `rollUpSystem` hands the air-load service a base heating load from `lastBaseHeatLessRadiant`, which subtracts `GetRadiantFloorLoad` from the stored `snHeatLoad`. Only afterwards, once the service has run and its results have been read back, does it call `skipBadItems` to take items with bad stored numbers out of the index. At the moment the radiant floors are summed, a floor that is about to be rejected is therefore still in the index, and its `HeatLoad` counts.

Take a system whose `snHeatLoad` is 30000, with one sound radiant floor of 2000 and a second one whose `HeatLoad` holds 200000000. That value is outside the range allowed for a stored load, which ends at 100,000,000, so the second floor is to be left out. Under the present order the radiant sum is 200002000, and the service receives -199972000 as its base heating load. With the bad floor taken out first, the sum is 2000 and the service receives 28000.

An infinite `HeatLoad` is worse. The base becomes minus infinity, and the duct loads computed from it are probably not finite either. The check of the stored loads of the system and its air-load item then fails, and the function returns with the system's totals untouched. The user is told that the air-load item is bad, while the floor that caused it is never named, because `skipBadItems` has not run yet. An item that should merely add nothing ends up blocking its whole system.

The direct remedy in `rollUpSystem` is to call `skipBadItems` before the service. That is safe as far as the rows go: the service's contract is to store its results on the air-load item and the system's row, and only those two rows are read again afterwards. The walk passes over the air-load item, which still gets its own check once the service has stored it. The items below the system are judged on the same values as before, only earlier.

The move has one visible side effect. If the system's own loads or its air loads then turn out to be bad, the function still returns without new totals, but the bad items below the system have already been added to `m_skipped` and logged. The same holds if the service throws. I think this is the better result, since one run then names the bad items below the system as well as the bad load that stopped its totals. I could hold the names back until the later check has passed, but that would only hide useful information.

Reordering the roll-up alone is not enough, because `RecalcInfVentDuct` builds its own index and calls the service with the same base load, without any check of the items. Its result would differ from the roll-up's for the same job. The `GetRadiantFloorLoad` overload that takes `JobRows` has the same gap, and the infiltration, ventilation and duct form uses it. If those two kept counting the bad floor, the form and the roll-up would work from different base loads.

So the walk that decides which items are unusable has to be available outside `skipBadItems`. That member also records and logs what it finds, which is right for a roll-up but wrong for a plain sum or a recalculation of one item. I separate the two concerns: a local class, `UnusableItems`, excludes the items from an index and keeps a list of what it found, and `skipBadItems` becomes the caller that passes this list to `m_skipped`. Its signature and its `checked` argument stay as they are.

The walk must keep its present decisions. An item that a component step already left out is excluded silently, because it is listed there. A wall is compared with the area of its windows and doors, counting only openings without a bad number of their own, and the result for each opening is kept so that it is not checked twice. Bad items come out in depth-first order, so they are named in the same order as now. The one internal difference is that the step's items are put in a set once per walk instead of being searched linearly for every child.

An alternative is to test each floor inside the `JobIndex` overload of `GetRadiantFloorLoad`. The system pass calls that overload too, with an index from which the bad items have already been removed, so every floor would be checked again there. It would also miss a sound floor under a bad room, unless the sum checked every item on the way down. Excluding items from the index first covers both cases, and the sum itself can stay a simple walk.

The `JobRows` overload currently reads only `floortype` and `HeatLoad`, and its comment explains that choice by the size of the read. Two columns are not enough to judge a floor or the room it lies in. I use `indexColumns()` there and in `RecalcInfVentDuct`, so that all three paths check items on the same columns. This is a wider read for the form, though still not every column, and I accept that cost for a consistent answer. A shorter list would make required values of other items look missing.

Neither of these two paths names the items it leaves out. `RecalcInfVentDuct` does respect `m_stepSkipped`, since it belongs to the same `RollUp` object. The free function has no such list, so it can only reject items by their stored numbers. Both service calls go through one small helper, `recalcAirLoads`, so that the base loads they pass cannot drift apart.

There is one limit to keep in mind. `snHeatLoad` comes from the last roll-up, so it may still include a floor that has gone bad since then. Suppose that floor was worth 2000 of the 30000, a second sound radiant floor is worth another 2000, and the first now has a negative length. The present code passes 26000 and the new code passes 28000 this once. After the next totals, `snHeatLoad` is probably 28000, and subtracting only the sound floor gives 26000, which is right. The present code would go on subtracting the rejected floor and pass 24000 every time from then on.

For a job without unusable items nothing is excluded, so the base loads handed to the service are the same as today. `RecalcInfVentDuct` still throws when the system has no air-load item, and still returns quietly when no service is given. The exclusions in the shared index of `RollUpAllSystems` concern only the items below the system being rolled up, just as they do now.

A test should use a recording air-load service and one sound and one bad radiant floor. It should expect 28000 in the first example from both the roll-up and `RecalcInfVentDuct`, and 2000 from the `JobRows` overload. A second case should give the floor an infinite load and expect the system to receive totals, with the floor listed in `skipped()`. A third should put a sound radiant floor in a room with a bad number and expect it not to count. A last one should combine a bad item with a bad load on the system's row and expect both to be named while the totals stay as they were.

@@ -8,6 +8,11 @@
 #include "job/nodekey.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -41,8 +46,9 @@
     return *row;
 }
 
-// The base heating load of the system's last roll-up less its radiant
-// floors; 0 before the system was ever rolled up.
+// The base heating load of the system's last roll-up less the radiant floors
+// the index still holds (see UnusableItems); 0 before the system was ever
+// rolled up.
 double lastBaseHeatLessRadiant(const JobIndex &index, const NodeRow &system)
 {
     if (system.isEmpty(QLatin1String(nodecol::snHeatLoad)))
@@ -52,7 +58,8 @@
 
 // The roll-up's columns and those its checks of stored numbers read, less
 // those it reads only of the system's own row and its air-load item, which
-// are read again whole before each system's pass.
+// are read again whole before each system's pass. Whatever sums the radiant
+// floors reads the same columns, so that it leaves out the same items.
 const QStringList &indexColumns()
 {
     static const QStringList columns = [] {
@@ -75,49 +82,107 @@
     return columns;
 }
 
-} // namespace
-
-void RollUp::skipBadItems(JobIndex &index, int id, const CheckedItems *checked)
-{
-    for (const NodeRow *child : index.children(id)) {
-        if (child->kind() == ItemKind::Infiltration)
-            continue; // recomputed by the air-load service and checked after it
-        if (m_stepSkipped) {
-            const auto &left = m_stepSkipped->items();
-            if (std::any_of(left.begin(), left.end(),
-                            [&](const BadStoredNumber &bad) { return bad.node == child->id(); })) {
-                index.exclude(child->id());
+// What is known of rows already checked: the first bad stored number of
+// each, nullopt for a row that has none.
+using RowChecks = std::unordered_map<const NodeRow *, std::optional<BadStoredNumber>>;
+
+// Takes the items whose stored numbers cannot be used out of an index, so
+// that the walks after it (the radiant floors, the totals) count the same
+// items. It names and logs nothing itself: found() holds what it met.
+class UnusableItems {
+public:
+    // stepSkipped lists the items the component steps left out; null for none.
+    UnusableItems(JobIndex &index, const BadStoredNumbers *stepSkipped)
+        : m_index(index)
+    {
+        if (!stepSkipped)
+            return;
+        for (const BadStoredNumber &bad : stepSkipped->items())
+            m_stepSkipped.insert(bad.node);
+    }
+
+    // Excludes the unusable items below id; checked holds what is known of
+    // the items directly below it.
+    void excludeBelow(int id, const RowChecks *checked = nullptr)
+    {
+        for (const NodeRow *child : m_index.children(id)) {
+            if (child->kind() == ItemKind::Infiltration)
+                continue; // recomputed by the air-load service and checked after it
+            if (m_stepSkipped.count(child->id()) > 0) {
+                m_index.exclude(child->id()); // listed by its step already
                 continue;
             }
-        }
-        const auto known = checked ? checked->find(child) : CheckedItems::const_iterator();
-        std::optional<BadStoredNumber> bad = checked && known != checked->end() ? known->second
-                                                                                : FirstBadStoredItemNumber(*child);
-        // A wall's openings are checked once: for its area here and for
-        // themselves below it.
-        CheckedItems openingChecks;
-        if (!bad && child->kind() == ItemKind::Wall) {
-            double openings = 0;
-            // An opening with a bad number of its own is left out (and named).
-            for (const NodeRow *opening : index.children(child->id())) {
-                std::optional<BadStoredNumber> openingBad = FirstBadStoredItemNumber(*opening);
-                if (!openingBad)
-                    openings += opening->number(QLatin1String(nodecol::Width))
-                                * opening->number(QLatin1String(nodecol::Height));
-                openingChecks.emplace(opening, std::move(openingBad));
+            // A wall's openings are checked once: for its area here and for
+            // themselves below it.
+            RowChecks openingChecks;
+            std::optional<BadStoredNumber> bad = firstBadNumber(*child, checked);
+            if (!bad && child->kind() == ItemKind::Wall)
+                bad = openingsProblem(*child, openingChecks);
+            if (bad) {
+                m_found.push_back(std::move(*bad));
+                m_index.exclude(child->id());
+                continue;
             }
-            bad = WallOpeningsProblem(*child,
-                                      child->number(QLatin1String(nodecol::Length))
-                                          * child->number(QLatin1String(nodecol::Height)),
-                                      openings);
-        }
-        if (bad) {
-            m_skipped.add(*bad, kRollUpProc);
-            index.exclude(child->id());
-            continue;
-        }
-        skipBadItems(index, child->id(), openingChecks.empty() ? nullptr : &openingChecks);
-    }
+            excludeBelow(child->id(), &openingChecks);
+        }
+    }
+
+    // The bad numbers of the excluded items, in tree order; without the
+    // items the steps left out.
+    const std::vector<BadStoredNumber> &found() const { return m_found; }
+
+private:
+    static std::optional<BadStoredNumber> firstBadNumber(const NodeRow &item, const RowChecks *checked)
+    {
+        if (checked) {
+            const auto known = checked->find(&item);
+            if (known != checked->end())
+                return known->second;
+        }
+        return FirstBadStoredItemNumber(item);
+    }
+
+    // Whether the wall is smaller than its windows and doors; openingChecks
+    // receives what the check of each of them found.
+    std::optional<BadStoredNumber> openingsProblem(const NodeRow &wall, RowChecks &openingChecks) const
+    {
+        double openings = 0;
+        // An opening with a bad number of its own is left out of the area.
+        for (const NodeRow *opening : m_index.children(wall.id())) {
+            std::optional<BadStoredNumber> bad = FirstBadStoredItemNumber(*opening);
+            if (!bad)
+                openings += opening->number(QLatin1String(nodecol::Width))
+                            * opening->number(QLatin1String(nodecol::Height));
+            openingChecks.emplace(opening, std::move(bad));
+        }
+        return WallOpeningsProblem(wall,
+                                   wall.number(QLatin1String(nodecol::Length))
+                                       * wall.number(QLatin1String(nodecol::Height)),
+                                   openings);
+    }
+
+    JobIndex &m_index;
+    std::unordered_set<int> m_stepSkipped;
+    std::vector<BadStoredNumber> m_found;
+};
+
+// Has the service recompute the system's air loads against the base loads of
+// its last roll-up. The unusable items must be out of the index by then: a
+// bad radiant floor would carry its number into the duct loads.
+void recalcAirLoads(AirLoadService &service, const JobIndex &index, const NodeRow &system)
+{
+    service.recalcSystem(system.id(), lastBaseHeatLessRadiant(index, system),
+                         index.number(system, nodecol::snCoolLoadSens));
+}
+
+} // namespace
+
+void RollUp::skipBadItems(JobIndex &index, int id, const CheckedItems *checked)
+{
+    UnusableItems items(index, m_stepSkipped);
+    items.excludeBelow(id, checked);
+    for (const BadStoredNumber &bad : items.found())
+        m_skipped.add(bad, kRollUpProc);
 }
 
 RollUp::RollUp(Database &jobDb, Services services)
@@ -140,19 +205,22 @@
         m_skipped.add(*bad, kRollUpProc);
         return {};
     }
+    // The bad items go before the air loads are recomputed: the base load
+    // these are taken against leaves out the radiant floors, and a bad floor
+    // must not count as one. They are named even when the system is then
+    // left as it stands.
+    skipBadItems(index, systemId);
     Transaction transaction(m_db);
-    if (m_services.airLoads) {
-        m_services.airLoads->recalcSystem(systemId, lastBaseHeatLessRadiant(index, system),
-                                          index.number(system, nodecol::snCoolLoadSens));
-    }
+    if (m_services.airLoads)
+        recalcAirLoads(*m_services.airLoads, index, system);
     // The air-load item and the system's own loads as the service left them,
     // with every column.
     for (const int id : {infId, systemId})
         if (std::optional<NodeRow> stored = rows.node(id))
             index.replace(std::move(*stored));
     // The system's own loads and its air loads are the system's: a bad
-    // number there leaves the system's totals as they stand (named); a bad
-    // item below it is left out.
+    // number there leaves the system's totals as they stand (named); the bad
+    // items below it are out of the index already.
     for (const int id : {systemId, infId}) {
         const NodeRow &row = *index.node(id);
         if (std::optional<BadStoredNumber> badLoad = FirstBadStoredNumber(row, StoredLoadRules(row.kind()))) {
@@ -160,7 +228,6 @@
             return {};
         }
     }
-    skipBadItems(index, systemId);
     Totals totals;
     SystemRollUp pass(index, systemId, *index.node(infId));
     pass.run(totals.heat, totals.sens, totals.lat, baseLoadsOnly);
@@ -225,10 +292,12 @@
     for (const NodeRow &child : rows.children(systemId)) {
         if (child.kind() == ItemKind::Infiltration) {
             if (m_services.airLoads) {
-                const JobIndex index(rows, RollUpColumns());
+                JobIndex index(rows, indexColumns());
                 const NodeRow &system = systemRow(index, systemId);
-                m_services.airLoads->recalcSystem(systemId, lastBaseHeatLessRadiant(index, system),
-                                                  index.number(system, nodecol::snCoolLoadSens));
+                // The same floors count as in a roll-up, which is what names
+                // the items left out.
+                UnusableItems(index, m_stepSkipped).excludeBelow(systemId);
+                recalcAirLoads(*m_services.airLoads, index, system);
             }
             return;
         }
@@ -252,7 +321,8 @@
 double GetRadiantFloorLoad(const JobIndex &index, int systemId)
 {
     // Floors stand only under rooms, and rooms under the system or its
-    // zones, so the system's subtree holds every floor of the system.
+    // zones, so the system's subtree holds every floor of the system. Items
+    // excluded from the index are not met, nor are the floors below them.
     double sum = 0;
     for (const NodeRow *child : index.children(systemId)) {
         if (child->kind() == ItemKind::Floor) {
@@ -267,10 +337,13 @@
 
 double GetRadiantFloorLoad(const JobRows &rows, const QString &systemKey)
 {
-    // Only the columns the sum reads: a whole-job read of every column would
-    // be far larger than the floors need.
-    const JobIndex index(rows, {QLatin1String(nodecol::floortype), QLatin1String(nodecol::HeatLoad)});
-    return GetRadiantFloorLoad(index, NodeIdOf(systemKey));
+    // The floors a roll-up leaves out for a bad stored number are left out
+    // here too, so the columns of its checks are read as well as those of the
+    // sum; still not every column of the job.
+    JobIndex index(rows, indexColumns());
+    const int systemId = NodeIdOf(systemKey);
+    UnusableItems(index, nullptr).excludeBelow(systemId);
+    return GetRadiantFloorLoad(index, systemId);
 }
 
 } // namespace corvane
